The tables that keep the members' redeemed points and spending, and the tables of the counts those figures belong to, each write out the same store, source, snapshot and member columns. The four figures tables also repeat the two amounts and a key that must follow the columns. A width or key changed in one table and missed in another would let a count and its figures drift apart unnoticed. Please have each of these shared columns, and the common shape of the figures tables, stated once for this group. Every table must come out exactly as today: names, comments, columns, keys and order.

The member figures are spread over several tables that only make sense together. `hy_jsqc` holds what a store received, `hy_dnjf` what a snapshot gave, and `hy_upjf` and `hy_jsjf` what head office has taken from the stores. Beside them stand the counts, `hy_upjs` and `hy_jsbh`, and the snapshot records `sys_dnload` and `sys_dnbh`. Their rows are probably matched by store, source, snapshot number and member number.

At present each definition spells those columns out for itself. The snapshot number, `text("jsbh", 40, "接收编号", false)`, stands in seven of these tables, and the member number, `text("no", 30, "会员编号", false)`, stands in five. The pair `yfen` and `ljxf` is written four times, each time as two `money` columns with the same labels. Nothing ties the copies together, so their agreement rests on whoever touches them next.

The risk is concrete. Suppose the snapshot number has to grow from 40 to 60 characters and `hy_upjs` gets the new length while `hy_upjf` is overlooked. The registry accepts both definitions, because each is correct by itself. The count then takes a number that the figures table has no room for, which an engine that enforces text lengths probably refuses on insert. One that does not enforce them would hide the mismatch.

The primary keys have the same weakness. In `hy_upjf` the key is `ckdm`, `ly`, `jsbh`, `no`, which is exactly the columns before the amounts, in the same order. That holds for the other three figures tables as well, but it is stated by a second list rather than by a rule. The registry rejects a key column that is not declared. It has no reason to reject a key that leaves one out, and such a key would let two different counts collide on one member.

I therefore put four small functions in an unnamed namespace: `store_code`, `upload_source`, `snapshot_number` and `member_number`. Each returns the `column_def` that these tables write out today, built with the same `text` helper, length, label and `false` for nullable. They take no arguments, because in all of these tables the columns belong to the key and are not nullable.

The four figures tables share more than single columns, so they get a builder, `member_figures`. It takes the name, the comment and the columns that say which count a row belongs to. It appends the member number, takes the primary key from the columns gathered so far, and only then appends the two amounts. Because the key is collected before `yfen` and `ljxf` go in, an amount cannot end up in it.

Take `hy_upjf` as an example. Today its definition lists `ckdm`, `ly`, `jsbh`, `no`, `yfen`, `ljxf` and then names the first four as the key. With the builder, the call passes store, source and snapshot. After the member is appended the vector holds `ckdm`, `ly`, `jsbh`, `no`, so those four names become the key, and the amounts follow as columns five and six. The table is the same, with the comment `会员上传积分` and `tid` 0 as before.

The edge case is `hy_jsqc`, which holds a single count and so has nothing in front of the member. It passes an empty list. The builder then appends `no`, the key becomes `no` alone, and the columns are `no`, `yfen`, `ljxf`, which is what the table declares today. No special branch is needed. `hy_dnjf` lies between the two, with the snapshot number alone in front, and gets the key `jsbh`, `no`.

I considered a general builder that would derive the key for the counts and the snapshot records too. Those tables have little in common after the key: `hy_upjs` carries serials, a state and two dates, while `sys_dnbh` carries a date, a time, a file name and a state. A general builder would need a second list for the rest and would read worse than the designated initializers used now. So those tables keep their form and their explicit `primary_key`, and only take the shared columns from the functions.

Moving these functions into the common column header would also be possible, but apart from the names of the size slots that header deals in kinds of column, text, whole number and money, not in particular ones. These columns have meaning only for the exchange records, so the unnamed namespace next to their use fits better. I also leave the records of the upload files out. Some of them have to allow a missing store or source, and a nullable switch on the functions would weaken the rule that here they are always key columns. A comment says so, because otherwise the next reader would wonder why those tables still spell the columns out.

Order needs care. The registry keeps the tables in the order in which they are added, and tables are probably created in that order when none are named. I therefore leave `hy_jsjf` and `hy_jsqc` directly after `sys_dnload`, and `hy_dnjf`, `hy_upjs` and `hy_upjf` in their present sequence, even though grouping the four figures tables would look tidier. Column order within a table matters as well, since the catalog numbers columns from 1 in declared order.

Nothing changes for the caller. The table setup calls `add_exchange_record_tables(r)` once with the registry, and that signature stays. `table_registry::add` takes a `table_def` by value, so a definition returned by `member_figures` goes in just as a braced one does. The builder uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on what the project headers bring in.

Existing databases are unaffected, because no name, length, label, nullability or key differs from what is declared today. A later change of width would still need its own step for databases already in use, since creating tables only makes those that do not exist yet. What this work provides is that such a change starts from one line, and that a count and its figures receive it together.

A test should pin the result rather than the helpers. It can look up each figures table through `tables().find` and compare the column names, lengths, scales, nullability and labels, and the primary key, with literal expected values. `hy_jsqc` with the key `no` and `hy_upjf` with its four-column key are the two ends worth spelling out. A second check can assert that the key of `hy_upjf` is the key of `hy_upjs` followed by `no`, that `hy_jsjf` stands in the same relation to `hy_jsbh`, and that the shared columns have equal lengths. Those checks hold for the present definitions too, so they can be in place first and show that the tables come through unchanged.

@@ -54,43 +54,84 @@
 //   sys_updr    at head office: the stores whose file a computer is taking in
 //               now, and which computer since when (the claim itself is a
 //               lock of the database server's, gone with its connection)
+// The four tables of member figures (hy_jsqc, hy_dnjf, hy_upjf, hy_jsjf) have
+// one shape, which member_figures() below gives them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
 namespace schema {
 
 using namespace schema::columns;
+
+namespace {
+
+// The columns by which the member figures, their counts and the snapshots are
+// matched with each other: each has its width and label here, once for all of
+// those tables. They are key columns there, so none is nullable. (The records
+// of the upload files write their store and source out themselves: some of
+// them must allow a file that does not say.)
+
+// The store whose files are counted.
+rt::db::column_def store_code() {
+    return text("ckdm", 30, "店号", false);
+}
+
+// The source of the store's uploads.
+rt::db::column_def upload_source() {
+    return text("ly", 40, "来源", false);
+}
+
+// The snapshot counted from (in hy_jsjf and hy_jsbh the store's own number of
+// its receive).
+rt::db::column_def snapshot_number() {
+    return text("jsbh", 40, "接收编号", false);
+}
+
+// The member.
+rt::db::column_def member_number() {
+    return text("no", 30, "会员编号", false);
+}
+
+// A table of member figures (points redeemed, spending), one row for each
+// member of a count. The columns counted_by say which count (none where the
+// table holds a single one); the member and the figures follow them. The key
+// is every column before the figures, in that order.
+rt::db::table_def member_figures(std::string name, std::string comment,
+                                 std::vector<rt::db::column_def> counted_by) {
+    rt::db::table_def t{.name = std::move(name),
+                        .comment = std::move(comment),
+                        .tid = 0,
+                        .columns = std::move(counted_by)};
+    t.columns.push_back(member_number());
+    for (const rt::db::column_def& c : t.columns) t.primary_key.push_back(c.name);
+    t.columns.push_back(money("yfen", "已用积分"));
+    t.columns.push_back(money("ljxf", "累计消费"));
+    return t;
+}
+
+}  // namespace
 
 void add_exchange_record_tables(rt::db::table_registry& r) {
     r.add({.name = "sys_dnload",
            .comment = "接收的总部数据",
            .tid = 0,
-           .columns = {text("jsbh", 40, "接收编号", false), text("jsrq", 8, "接收日期"),
-                       text("jssj", 6, "接收时间")},
+           .columns = {snapshot_number(), text("jsrq", 8, "接收日期"), text("jssj", 6, "接收时间")},
            .primary_key = {"jsbh"}});
-    r.add(
-        {.name = "hy_jsjf",
-         .comment = "会员上传积分",
-         .tid = 0,
-         .columns = {text("ckdm", 30, "店号", false), text("jsbh", 40, "接收编号", false),
-                     text("no", 30, "会员编号", false), money("yfen", "已用积分"), money("ljxf", "累计消费")},
-         .primary_key = {"ckdm", "jsbh", "no"}});
-    r.add(
-        {.name = "hy_jsqc",
-         .comment = "接收时的会员积分",
-         .tid = 0,
-         .columns = {text("no", 30, "会员编号", false), money("yfen", "已用积分"), money("ljxf", "累计消费")},
-         .primary_key = {"no"}});
+    r.add(member_figures("hy_jsjf", "会员上传积分", {store_code(), snapshot_number()}));
+    r.add(member_figures("hy_jsqc", "接收时的会员积分", {}));
     r.add({.name = "hy_jsmd",
            .comment = "接收时的会员资料",
            .tid = 0,
-           .columns = {text("no", 30, "会员编号", false), text("nr", 2000, "会员资料")},
+           .columns = {member_number(), text("nr", 2000, "会员资料")},
            .primary_key = {"no"}});
     r.add({.name = "hy_jsbh",
            .comment = "会员积分接收编号",
            .tid = 0,
-           .columns = {text("ckdm", 30, "店号", false), text("jsbh", 40, "接收编号", false),
-                       whole("zt", "状态"), text("jlrq", 8, "登记日期")},
+           .columns = {store_code(), snapshot_number(), whole("zt", "状态"), text("jlrq", 8, "登记日期")},
            .primary_key = {"ckdm", "jsbh"}});
     r.add({.name = "sys_upxh",
            .comment = "上传序号",
@@ -100,29 +141,18 @@
     r.add({.name = "sys_dnbh",
            .comment = "下发的总部数据",
            .tid = 0,
-           .columns = {text("jsbh", 40, "接收编号", false), text("xfrq", 8, "下发日期"),
-                       text("xfsj", 6, "下发时间"), text("wjm", 255, "文件名"), whole("zt", "状态")},
+           .columns = {snapshot_number(), text("xfrq", 8, "下发日期"), text("xfsj", 6, "下发时间"),
+                       text("wjm", 255, "文件名"), whole("zt", "状态")},
            .primary_key = {"jsbh"}});
-    r.add({.name = "hy_dnjf",
-           .comment = "下发时的会员积分",
-           .tid = 0,
-           .columns = {text("jsbh", 40, "接收编号", false), text("no", 30, "会员编号", false),
-                       money("yfen", "已用积分"), money("ljxf", "累计消费")},
-           .primary_key = {"jsbh", "no"}});
+    r.add(member_figures("hy_dnjf", "下发时的会员积分", {snapshot_number()}));
     r.add({.name = "hy_upjs",
            .comment = "会员积分的计数",
            .tid = 0,
-           .columns = {text("ckdm", 30, "店号", false), text("ly", 40, "来源", false),
-                       text("jsbh", 40, "接收编号", false), whole("qxh", "首个序号"), whole("xh", "最新序号"),
-                       whole("zt", "状态"), text("jlrq", 8, "登记日期"), text("cdrq", 8, "更新日期")},
+           .columns = {store_code(), upload_source(), snapshot_number(), whole("qxh", "首个序号"),
+                       whole("xh", "最新序号"), whole("zt", "状态"), text("jlrq", 8, "登记日期"),
+                       text("cdrq", 8, "更新日期")},
            .primary_key = {"ckdm", "ly", "jsbh"}});
-    r.add({.name = "hy_upjf",
-           .comment = "会员上传积分",
-           .tid = 0,
-           .columns = {text("ckdm", 30, "店号", false), text("ly", 40, "来源", false),
-                       text("jsbh", 40, "接收编号", false), text("no", 30, "会员编号", false),
-                       money("yfen", "已用积分"), money("ljxf", "累计消费")},
-           .primary_key = {"ckdm", "ly", "jsbh", "no"}});
+    r.add(member_figures("hy_upjf", "会员上传积分", {store_code(), upload_source(), snapshot_number()}));
     r.add({.name = "sys_upxhdr",
            .comment = "导入的上传序号",
            .tid = 0,
